The rating prompt can go wrong in two ways. A first-use or reminder date stored while the clock ran ahead lies in the future once the clock is corrected, and the prompt then stays away until the clock passes that date and the usual wait. Also, an alert already queued by one check still appears after the user has answered an alert from another check. A use or event should bring such dates back to the present, and a queued alert should respect an answer given meanwhile. Keep the stored keys, the limits and the restart on an update as they are.

The prompt's whole memory is a handful of values in the user defaults: the tracked version, a first-use date, two counters, two answer flags and a reminder date. The code that counts, `rateApp` and two of the alert's button cases each take `countersLock`, fetch the defaults, set individual keys and call `synchronize`. Both problems concern how those values are trusted, so I start with what is stored and when it is read.

The first problem is in `increment`. When the version is unchanged, it fills in `kFirstUseDate` only if the stored value is exactly 0. Any other value is kept, including one later than the current time. `ratingConditionsHaveBeenMet` then computes `now` minus that date and requires at least `kDaysUntilPrompt`, which is 21 days. With a date in the future the difference is negative, so the condition fails however many uses are counted.

Take a machine whose clock is wrong at first launch and stores 2000000000. The clock is then corrected to 1700000000. Today the difference is -300000000 seconds, and the condition cannot hold until the clock reads 2001814400, more than nine years later. Only an update to another version clears the date earlier. With the new code, the next counted use stores 1700000000 instead, and the condition on days holds from 1701814400, which is 21 days after the correction becomes known.

`kReminderRequestDate` has the same weakness, because it is also compared by subtracting it from `now`. Someone who asks to be reminded while the clock is ahead gets a silence far longer than `kTimeBeforeReminding`, which is three days. Both dates therefore get the same treatment: each becomes the smaller of its stored value and the current time. A date of 0 stays 0 under that rule, so an absent reminder still counts as long ago, and an absent first use is still filled in just afterwards.

I make this correction while counting, not while evaluating. `incrementAndRate` counts before it reads the conditions, so the corrected date is in place for that same check. If the evaluation merely treated a future date as the current time without storing it, the elapsed time would be 0 on every check until the clock passed that date, and the wait would not progress before then. Storing the corrected date starts a real wait, and `ratingConditionsHaveBeenMet` remains a pure read.

There is a cost. If someone sets the clock far back for a while, uses the application and then restores the right time, the dates have moved to that early time and the waits in days look fulfilled too soon. I accept this, because `kUsesUntilPrompt` must still be met and the declined and rated flags still apply. The opposite fault silences the prompt for as long as the clock was ahead.

The second problem is in `incrementAndRate`. The conditions are evaluated on the checking thread, then reachability is queried, and only then is a block queued on the main queue. That block calls `showRatingAlert` without looking at the stored answers again. `showRatingAlert` returns early only when an alert is visible at that moment, so an alert that has already been answered does not stop the next one.

Suppose a launch and a return to the foreground start two checks close together, and both read the conditions as met. The first alert appears and the user presses the cancel button, which stores `kDeclinedToRate`. If the second check is only now leaving the reachability query, its block finds no visible alert and asks again, although the user has just declined. The window is narrow, but the result contradicts what the flag is for.

The block therefore calls `ratingConditionsHaveBeenMet` again on the main queue before it shows anything. The button cases store their answers before they return, and alert work belongs on the main queue, so a block that runs after an answer reads that answer. The test belongs in the block and not in `showRatingAlert`, which is public and shows the alert whenever it is called and none is visible; a direct call should keep doing that. The early check stays as well, because it spares a reachability query when no prompt is due.

Correcting dates inside the present `increment` would add still more single-key reads and writes to a function that already has many. I prefer to read all the values into a small record, change the record, and store the result. One helper then does the locking, reading, storing and synchronizing, and counting and the answers each say only what changes. The lock is still held over the whole read-then-write sequence, so two threads cannot both read 4 and both store 5. The mutex is not recursive, so nothing that takes it may be called from inside such a change.

Storing the whole record every time would be shorter, but it would write zeros and false flags for keys that are absent today. I write only the values that differ from what was read. An update from one version to another is the exception: it writes every key, as the present branch does. The version is kept optional so that a first run, which has no version stored, is not mistaken for an update, even if the bundle's version is an empty string.

The update branch gives the same values as before. With 1.9 tracked and 2.0 running, a use ends with the current time, counts of 1 and 0, both flags false and a reminder date of 0. A significant event ends with counts of 0 and 1 and a zero first-use date, which the next count under 2.0 fills in. A first run still takes the path of an unchanged version and adds one to whichever counter applies.

`rateApp` still opens the page before it takes the lock, so a slow opener does not hold up counting. The main thread now takes the lock once more in the queued block, and it may wait briefly while another thread writes the defaults. The button cases already accept that wait, so I see no new kind of delay. No lock is held while `showRatingAlert` runs.

Tests should store a first-use date ahead of a manual clock, count once, and expect the date to equal the clock's time; advancing 21 days with enough uses should then satisfy the conditions. The same case is worth having for the reminder date with three days. A past date must come through a count unchanged. For the queued alert, a test can join a check that meets the conditions, set the declined flag before the main queue drains, and expect no alert. The same sequence without the flag must still show one. The update from 1.9 to 2.0 deserves a check for a use and for an event, since that branch is rewritten.

@@ -1,5 +1,8 @@
 // The rating prompt: counting, conditions, the reachability check, the alert and its answers.
 #include "screens/settings/VLRatePrompt.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Thread.h"
@@ -16,7 +19,8 @@
 // asks for a rating. The entry points for launch, foreground and events count and check on a
 // detached thread, then queue the alert on the main queue. The answer goes back into the same user
 // defaults and steers later checks. The counters, dates and flags there are shared between
-// threads, so they are read and written under countersLock.
+// threads, so they are read and written under countersLock, and each change to them goes through
+// raterChange.
 double raterNowSince1970() {
     return pf::Date::now().unixTime();
 }
@@ -41,11 +45,74 @@
     return text;
 }
 
+// What the user defaults hold for the prompt. Dates are seconds since 1970; an absent key reads as
+// no version, zero or false.
+struct RaterRecord {
+    std::optional<std::string> version;
+    double firstUse = 0;
+    int64_t uses = 0;
+    int64_t significantEvents = 0;
+    bool rated = false;
+    bool declined = false;
+    double reminderRequest = 0;
+
+    static RaterRecord read(const pf::UserDefaults& defaults) {
+        return {.version = defaults.stringForKey(VLRatePrompt::kCurrentVersion),
+                .firstUse = defaults.doubleForKey(VLRatePrompt::kFirstUseDate),
+                .uses = defaults.integerForKey(VLRatePrompt::kUseCount),
+                .significantEvents = defaults.integerForKey(VLRatePrompt::kSignificantEventCount),
+                .rated = defaults.boolForKey(VLRatePrompt::kRatedCurrentVersion),
+                .declined = defaults.boolForKey(VLRatePrompt::kDeclinedToRate),
+                .reminderRequest = defaults.doubleForKey(VLRatePrompt::kReminderRequestDate)};
+    }
+
+    // Stores what differs from `before`. An update from one version to another stores every key,
+    // even one that was absent.
+    void write(pf::UserDefaults& defaults, const RaterRecord& before) const {
+        bool update = before.version && before.version != version;
+        auto put = [&](const char* key, auto value, auto old) {
+            if (update || value != old) {
+                defaults.setObject(key, pf::Value(value));
+            }
+        };
+        if (version && version != before.version) {
+            defaults.setObject(VLRatePrompt::kCurrentVersion, *version);
+        }
+        put(VLRatePrompt::kFirstUseDate, firstUse, before.firstUse);
+        put(VLRatePrompt::kUseCount, uses, before.uses);
+        put(VLRatePrompt::kSignificantEventCount, significantEvents, before.significantEvents);
+        put(VLRatePrompt::kRatedCurrentVersion, rated, before.rated);
+        put(VLRatePrompt::kDeclinedToRate, declined, before.declined);
+        put(VLRatePrompt::kReminderRequestDate, reminderRequest, before.reminderRequest);
+    }
+
+    // A date later than `now` was stored while the clock was ahead. Left alone, it would put the
+    // prompt off until the clock has passed it again.
+    void bringDatesBackTo(double now) {
+        firstUse = std::min(firstUse, now);
+        reminderRequest = std::min(reminderRequest, now);
+    }
+};
+
+// One change to the stored record: reads it, lets `change` alter it with the current time at hand,
+// stores the result and writes the defaults out, all while holding `lock`. `change` must not take
+// that lock itself.
+void raterChange(std::mutex& lock, const std::function<void(RaterRecord&, double)>& change) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::standard();
+    const RaterRecord before = RaterRecord::read(*defaults);
+    RaterRecord after = before;
+    change(after, raterNowSince1970());
+    after.write(*defaults, before);
+    defaults->synchronize();
+}
+
 }  // namespace
 
 // The lock covers whole read-then-write sequences; without it two threads could both read 4 and
-// both store 5. The mutex is not recursive, and increment, ratingConditionsHaveBeenMet and rateApp
-// take it themselves, so none of them may be called while it is held.
+// both store 5. The mutex is not recursive. ratingConditionsHaveBeenMet takes it, and so do
+// increment, rateApp and clickedButtonAtIndex through raterChange, so none of them may be called
+// while it is held.
 std::mutex& VLRatePrompt::countersLock() {
     static std::mutex lock;
     return lock;
@@ -92,37 +159,25 @@
 }
 
 void VLRatePrompt::increment(Counted what) {
-    std::lock_guard<std::mutex> hold(countersLock());
-    std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::standard();
     std::string version = pf::Bundle::main().version();
-    std::optional<std::string> tracked = defaults->stringForKey(kCurrentVersion);
-    if (!tracked) {
-        defaults->setObject(kCurrentVersion, version);
-        // A first run is treated as an unchanged version, so it goes on to the branch that counts
-        // up by one.
-        tracked = version;
-    }
-    bool use = what == Counted::Use;
-    if (*tracked == version) {
-        if (defaults->doubleForKey(kFirstUseDate) == 0) {
-            defaults->setDouble(kFirstUseDate, raterNowSince1970());
+    raterChange(countersLock(), [&](RaterRecord& record, double now) {
+        bool use = what == Counted::Use;
+        if (record.version && *record.version != version) {
+            // An update: everything starts over for the new version. With 1.9 tracked and 2.0
+            // running, a use stores the current time and counts of 1 and 0. A significant event
+            // stores counts of 0 and 1 with a zero date, which the next count under 2.0 fills in.
+            record = RaterRecord{};
+            record.firstUse = use ? now : 0;
+        } else {
+            // A first run, with no version stored yet, is treated as an unchanged version.
+            record.bringDatesBackTo(now);
+            if (record.firstUse == 0) {
+                record.firstUse = now;
+            }
         }
-        const char* counter = use ? kUseCount : kSignificantEventCount;
-        defaults->setInteger(counter, defaults->integerForKey(counter) + 1);
-    } else {
-        // An update: everything starts over for the new version.
-        defaults->setObject(kCurrentVersion, version);
-        // With 1.9 tracked and 2.0 running, a use stores the current time and counts of 1 and 0. A
-        // significant event stores counts of 0 and 1 with a zero date, which the next count under
-        // 2.0 fills in.
-        defaults->setDouble(kFirstUseDate, use ? raterNowSince1970() : 0);
-        defaults->setInteger(kUseCount, use ? 1 : 0);
-        defaults->setInteger(kSignificantEventCount, use ? 0 : 1);
-        defaults->setBool(kRatedCurrentVersion, false);
-        defaults->setBool(kDeclinedToRate, false);
-        defaults->setDouble(kReminderRequestDate, 0);
-    }
-    defaults->synchronize();
+        record.version = version;
+        ++(use ? record.uses : record.significantEvents);
+    });
 }
 
 void VLRatePrompt::incrementUseCount() {
@@ -148,9 +203,12 @@
     // No store page of its own, nothing to rate: the prompt never shows.
     if (canPrompt && reviewURL() && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
         std::weak_ptr<VLRatePrompt> weak = weak_from_this();
-        // This usually runs on the detached thread, and alert work belongs on the main queue.
+        // This usually runs on the detached thread, and alert work belongs on the main queue. By
+        // the time the block runs there, the user may have answered an alert from another check,
+        // so the conditions are read again.
         pf::DispatchQueue::main()->async([weak] {
-            if (auto self = weak.lock()) {
+            auto self = weak.lock();
+            if (self && self->ratingConditionsHaveBeenMet()) {
                 self->showRatingAlert();
             }
         });
@@ -162,14 +220,12 @@
 // time since 1970.
 bool VLRatePrompt::ratingConditionsHaveBeenMet() {
     std::lock_guard<std::mutex> hold(countersLock());
-    std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::standard();
+    const RaterRecord record = RaterRecord::read(*pf::UserDefaults::standard());
     double now = raterNowSince1970();
     // Stored dates are seconds since 1970, so an absent one counts as long ago.
-    return now - defaults->doubleForKey(kFirstUseDate) >= kDaysUntilPrompt &&
-           defaults->integerForKey(kUseCount) >= kUsesUntilPrompt &&
-           defaults->integerForKey(kSignificantEventCount) >= kSignificantEventsUntilPrompt &&
-           !defaults->boolForKey(kDeclinedToRate) && !defaults->boolForKey(kRatedCurrentVersion) &&
-           now - defaults->doubleForKey(kReminderRequestDate) >= kTimeBeforeReminding;
+    return now - record.firstUse >= kDaysUntilPrompt && record.uses >= kUsesUntilPrompt &&
+           record.significantEvents >= kSignificantEventsUntilPrompt && !record.declined &&
+           !record.rated && now - record.reminderRequest >= kTimeBeforeReminding;
 }
 
 bool VLRatePrompt::connectedToNetwork() {
@@ -193,7 +249,8 @@
 }
 
 void VLRatePrompt::showRatingAlert() {
-    // Two checks can each queue an alert before the first is answered; the second stops here.
+    // Two checks can each queue an alert before the first is answered; the second stops here. One
+    // whose turn comes after the answer is stopped by the conditions in incrementAndRate.
     if (ratingAlert_ && ratingAlert_->isVisible()) {
         return;
     }
@@ -241,40 +298,33 @@
     if (!opened) {
         pf::log("VLRatePrompt: nothing opened the store's review page");
     }
-    std::lock_guard<std::mutex> hold(countersLock());
-    std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::standard();
-    if (opened) {
-        defaults->setBool(kRatedCurrentVersion, true);
-    } else {
-        // A page that did not open is stored as a reminder request, so the prompt stays quiet for
-        // kTimeBeforeReminding and can then return.
-        defaults->setDouble(kReminderRequestDate, raterNowSince1970());
-    }
-    defaults->synchronize();
+    raterChange(countersLock(), [opened](RaterRecord& record, double now) {
+        if (opened) {
+            record.rated = true;
+        } else {
+            // A page that did not open is stored as a reminder request, so the prompt stays quiet
+            // for kTimeBeforeReminding and can then return.
+            record.reminderRequest = now;
+        }
+    });
     return opened;
 }
 
 void VLRatePrompt::clickedButtonAtIndex(pf::ui::AlertView&, long index) {
     switch (index) {
-        case 0: {
-            std::lock_guard<std::mutex> hold(countersLock());
-            std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::standard();
+        case 0:
             // This holds until increment meets a different app version and clears the flag.
-            defaults->setBool(kDeclinedToRate, true);
-            defaults->synchronize();
+            raterChange(countersLock(),
+                        [](RaterRecord& record, double) { record.declined = true; });
             break;
-        }
         case 1:
             // Called without the lock, because rateApp takes it.
             rateApp();
             break;
-        case 2: {
-            std::lock_guard<std::mutex> hold(countersLock());
-            std::shared_ptr<pf::UserDefaults> defaults = pf::UserDefaults::standard();
-            defaults->setDouble(kReminderRequestDate, raterNowSince1970());
-            defaults->synchronize();
+        case 2:
+            raterChange(countersLock(),
+                        [](RaterRecord& record, double now) { record.reminderRequest = now; });
             break;
-        }
         default:
             break;
     }
